The tests for the picture list do not pin down what a record contains. Every picture in the test data has the same date, width and height, and the record test compares only path and width, so a field read from the wrong picture or place can pass unnoticed. The picture count and the position are checked with one value each. Please make the tests cover all five strings of a record, a record that lacks only its height, repeated paths, and more counts and positions. They should also show that stepping, lookup and position agree on one list.

The weakness starts in the data builder. `pictures` gives each picture its own path and its own size string, but it pushes the same three strings "2004/05/12", "640" and "480" for every picture. Three of the five strings are therefore identical in every record, and a comparison on them cannot tell one picture from another.

The record test inherits that problem and adds its own. When a record is expected, it compares `rec->path` with the expected path and `rec->width` with "640". The members `size`, `dateTime` and `height` are not compared there. If `pictureRecord` swapped the size and the date, or filled `height` from the wrong string, this test would still pass.

Take index 5 of the ten-string list `whole` as an example. Today the test expects the path "/f/p1.jpg" and the width "640". The record at index 0 also has the width "640", so a width taken from the first record satisfies the check. With distinct data the record at index 5 must be "/f/p1.jpg", "1001", "2004/05/13", "641" and "481", and a string from the neighbouring record or from another field no longer matches.

So I make the date, width and height depend on `i`, just as the path and the size already do. The day becomes `12 + i`, the width `640 + i` and the height `480 + i`. The first picture keeps its present strings. The longest list I know of in these tests is the seven-picture one in the walk test, where the day reaches 18, so the dates still look like real dates and no two fields of a record coincide.

For the expected values I could write a helper that recomputes the strings from `i`. I prefer two literal `PictureRecord` values, `first` and `second`, in the record test. A helper would repeat the formulas of `pictures`, so a mistake in those formulas could hide in both places. Literals also let a reader see at once what a record looks like, and the test has only two complete pictures to describe.

The case table then holds a `std::optional<PictureRecord>` instead of a `const char *` that uses `nullptr` for the missing record. This matches the return type of `pictureRecord`, and `std::nullopt` says directly that no record is expected. I still compare field by field, because `PictureRecord` is a plain struct without an equality operator, and separate comparisons name the field that is wrong when one fails.

The end of the list needs a closer look as well. The only incomplete record in this test is at index 10 of an eleven-string list, and it has just its path. Suppose the bound were one string too generous and tested `index + 3` against the size. For index 10 that gives 13 against 11, so the record is still refused and the present test passes.

A list that lacks only its last string exposes that mistake. I call it `cut`; it is `whole` without its final height, so it has nine strings. At index 5 the faulty bound compares 8 with 9, accepts the record and reads position 9, which is past the end. The correct answer is no record, because the last field would be at position 9 and the last valid position is 8. Index 0 of the same list must still give the first record in full.

I also ask for index 10 of `whole`, which is exactly the size of that list. It is a multiple of 5 and lies directly after the last complete record, so it is the smallest index at which nothing is left to read. With several lists in the table, index 5 occurs three times and index 10 twice. A trace that prints only the index would be ambiguous, so the trace also gives the number of strings in the list.

The count and the position deserve tests of their own, since today they are two lines at the end of a test about records. A count of 2 for eleven strings rules out rounding up, but not rounding to the nearest whole number, because 11 divided by 5 is 2.2. Nine strings settle it: the quotient is 1.8 and the count must be 1. I add 0, 4, 5 and 10 so that both sides of a boundary are covered, and keep 11.

For the position, index 0 must give 1 and index 5 must give 2, next to the existing expectation of 3 for index 10. I also take 2147483645, the multiple of 5 that the record test already uses. Divided by 5 it is 429496729, so the position is 429496730. An implementation that added 5 to the index before dividing, in 32 bits, would overflow there.

The lookup has one rule that its table leaves open, namely which record wins when two hold the same path. The header promises the first one from the top. I copy the path of the second picture over the path of the fourth and expect 5, where a search from the bottom would return 15. The overwritten path must then be absent, and an empty list must give no index. In the table I add a size string, a path without its extension and a path with extra text after it, since only a whole path at the start of a record may match.

The walk test compares bare indexes, so nothing in it shows that those indexes agree with the other functions. After both walks I go through `seen` and check that each index gives a complete record with the expected path, that `findPicture` returns the same index for that path, and that the position rises by one from 1. The last position must equal the count, which is 7 for this list. A viewer that displays something like "7 of 7" probably relies on this agreement.

I leave the stepping functions alone for a list that ends in an incomplete record. The header describes the last picture as `PictureIndex >= count - 5`. With eleven strings and index 5 that compares 5 with 6, which leaves it unclear whether the step should stop, so a test should not decide it in passing. Everything else I expect follows from the header's contract or from existing checks. The file also uses fixed-width integers and now `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/viewindex.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -10,17 +12,18 @@
 
 namespace {
 
-// Builds a flat list with five strings per picture, so picture i starts at index 5 * i and every
-// width is "640".
+// Builds a flat list with five strings per picture, so picture i starts at index 5 * i. Every
+// string depends on i, so a field taken from another picture or another place in the record
+// never compares equal.
 std::vector<std::string> pictures(int n)
 {
     std::vector<std::string> list;
     for (int i = 0; i < n; ++i) {
         list.push_back("/f/p" + std::to_string(i) + ".jpg");
         list.push_back(std::to_string(1000 + i));
-        list.push_back("2004/05/12");
-        list.push_back("640");
-        list.push_back("480");
+        list.push_back("2004/05/" + std::to_string(12 + i));
+        list.push_back(std::to_string(640 + i));
+        list.push_back(std::to_string(480 + i));
     }
     return list;
 }
@@ -96,6 +99,17 @@
          i = previousPictureIndex(*i, list.size()))
         back.push_back(*i);
     EXPECT_EQ(back, (std::vector<std::int32_t> {25, 20, 15, 10, 5, 0}));
+    // Each index of the walk starts a complete record, is found again by its path, and has the
+    // next 1-based position. The last position equals the number of pictures.
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto rec = pictureRecord(list, seen[n]);
+        ASSERT_TRUE(rec.has_value());
+        EXPECT_EQ(rec->path, "/f/p" + std::to_string(n) + ".jpg");
+        EXPECT_EQ(findPicture(list, rec->path), seen[n]);
+        EXPECT_EQ(picturePosition(seen[n]), static_cast<std::int64_t>(n) + 1);
+    }
+    EXPECT_EQ(picturePosition(seen.back()), pictureCount(list.size()));
 }
 
 TEST(ViewIndexTest, FindsTheOpenPathAtARecordStart)
@@ -118,12 +132,22 @@
         {"past a look-alike string", "/f/p3.jpg", 15},
         {"letter case counts", "/f/P1.jpg", std::nullopt},
         {"absent", "/f/none.jpg", std::nullopt},
+        {"a size string is no path", "1000", std::nullopt},
+        {"only the beginning of a path", "/f/p0", std::nullopt},
+        {"a path with more text after it", "/f/p0.jpg.bak", std::nullopt},
         {"an incomplete record is no picture", "/f/partial.jpg", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(findPicture(list, c.path), c.index);
     }
+    // The fourth picture repeats the path of the second: the first one from the top is taken, and
+    // the overwritten path is gone.
+    auto repeated = pictures(4);
+    repeated[15] = repeated[5];
+    EXPECT_EQ(findPicture(repeated, "/f/p1.jpg"), 5);
+    EXPECT_FALSE(findPicture(repeated, "/f/p3.jpg").has_value());
+    EXPECT_FALSE(findPicture(pictures(0), "/f/p0.jpg").has_value());
 }
 
 TEST(ViewIndexTest, RecordsNeverReadOutsideTheList)
@@ -131,35 +155,73 @@
     const auto whole = pictures(2);
     auto list = whole;
     list.push_back("/f/partial.jpg"); // an incomplete record at the end
+    auto cut = whole;
+    cut.pop_back(); // the last record lacks only its height
     struct Case
     {
         const std::vector<std::string> *list;
         std::int32_t index;
-        const char *path; // nullptr: no record
-    };
+        std::optional<PictureRecord> record; // nullopt: no record
+    };
+    const PictureRecord first {"/f/p0.jpg", "1000", "2004/05/12", "640", "480"};
+    const PictureRecord second {"/f/p1.jpg", "1001", "2004/05/13", "641", "481"};
     // Index 10 of list is the partial record, with only one string. Index 3 is not a record start.
     // 2147483645 is a multiple of 5 whose last field, at index + 4, would lie past INT32_MAX.
-    const Case cases[] = {{&list, 0, "/f/p0.jpg"},
-        {&list, 5, "/f/p1.jpg"},
-        {&whole, 5, "/f/p1.jpg"}, // the last record, ending with the list
-        {&list, 10, nullptr},
-        {&list, 3, nullptr},
-        {&list, -5, nullptr},
-        {&list, 2147483645, nullptr}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.index);
+    const Case cases[] = {{&list, 0, first},
+        {&list, 5, second},
+        {&whole, 5, second}, // the last record, ending with the list
+        {&whole, 10, std::nullopt}, // directly after the last record
+        {&cut, 0, first},
+        {&cut, 5, std::nullopt},
+        {&list, 10, std::nullopt},
+        {&list, 3, std::nullopt},
+        {&list, -5, std::nullopt},
+        {&list, 2147483645, std::nullopt}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + " of "
+            + std::to_string(c.list->size()) + " strings");
         const auto rec = pictureRecord(*c.list, c.index);
-        if (c.path == nullptr) {
+        if (!c.record.has_value()) {
             EXPECT_FALSE(rec.has_value());
         } else {
             ASSERT_TRUE(rec.has_value());
-            EXPECT_EQ(rec->path, c.path);
-            EXPECT_EQ(rec->width, "640");
+            EXPECT_EQ(rec->path, c.record->path);
+            EXPECT_EQ(rec->size, c.record->size);
+            EXPECT_EQ(rec->dateTime, c.record->dateTime);
+            EXPECT_EQ(rec->width, c.record->width);
+            EXPECT_EQ(rec->height, c.record->height);
         }
     }
-    // Eleven strings hold two complete records. Position 3 is one-based: 10 / 5 + 1.
-    EXPECT_EQ(pictureCount(list.size()), 2);
-    EXPECT_EQ(picturePosition(10), 3);
+}
+
+// Strings after the last complete record do not count as a picture.
+TEST(ViewIndexTest, CountTakesOnlyCompleteRecords)
+{
+    struct Case
+    {
+        std::size_t strings;
+        std::int64_t count;
+    };
+    const Case cases[] = {{0, 0}, {4, 0}, {5, 1}, {9, 1}, {10, 2}, {11, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.strings);
+        EXPECT_EQ(pictureCount(c.strings), c.count);
+    }
+}
+
+// Positions are one-based: index / 5 + 1, up to the largest multiple of 5 in int32.
+TEST(ViewIndexTest, PositionIsOneBased)
+{
+    struct Case
+    {
+        std::int32_t index;
+        std::int64_t position;
+    };
+    const Case cases[] = {{0, 1}, {5, 2}, {10, 3}, {2147483645, 429496730}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(picturePosition(c.index), c.position);
+    }
 }
 
 TEST(ViewIndexTest, DimensionsOfRecordStrings)
